The test that cuts and damages a WAV file at every byte works on a single file: 24-bit stereo with the extensible header and sixty equal data bytes. It never checks that this file loads undamaged, so a file refused for another reason would still satisfy it. Cover each supported combination of sample format, mono or stereo, and plain or extensible header. Each intact file should be shown to decode to the same known samples, both from memory and from disk, and then to survive the same cuts and damage. The decoder reads untrusted files, so each path matters.

DamagedFilesNeverReadOutsideTheData builds one file by hand: a one-byte LIST chunk, an extensible fmt chunk for 24-bit stereo at 8000 Hz, and a data chunk of 60 bytes that all hold 7. It refuses every shorter prefix of that file, then overwrites each byte with 0x00, 0x7F and 0xFF. The method is sound, but it exercises only one way through the sample conversion.

AudioClip::FromWav promises more than that. It accepts PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo, and it promises never to read outside the bytes it is given. A conversion loop probably has a separate branch for each sample size, and an overrun in the float branch or the 8-bit branch would go unnoticed when only a 24-bit file is damaged. The sanitizers can only watch code that runs.

There is a second weakness in the same place. The test never states that the undamaged file decodes. If the decoder refused that file for some unrelated reason, every prefix would be refused as well, and every damaged copy could take the branch that only asks for a non-empty error. The whole test would pass without converting a single sample. The starting file therefore has to be proved valid before a refusal of its prefixes means anything.

Equal data bytes are also poor evidence if I want to check the decoded values. Sixty bytes of 7 make ten stereo frames of 24-bit samples, and every sample comes out as 0x0707, whichever channel it belongs to and whichever two of its three bytes are kept. Swapped channels or a wrong byte offset would give the same result, so the new files need distinct samples.

I want one signal that every format can carry without loss, so that a single expected vector serves all of them. The 8-bit format is the coarsest, which means each value must be a multiple of 256. Float scales by 32767 and clamps at -1, so -32768 cannot come back from it, and the signal stops at -0x7F00. The six values are 0, 0x4000, -0x5600, 0x7F00, -0x7F00 and 0x1200, all different.

Take -0x5600, which is -22016. In 8 bits it becomes -86 + 128 = 42, and the decoder gives (42 - 128) * 256 = -22016. In 24 bits it is the filler byte AA followed by 00 AA, and the top 16 bits are again -22016. As a float it is -22016 / 32767, about -0.672, and scaling followed by rounding restores -22016. The filler matters because it shows that the low bytes are dropped and not mixed into a negative sample.

The float values need one more precaution. Damage that sets the top byte to 0x7F or 0xFF can turn some ordinary floats into NaN: 0.3 has the bit pattern 0x3E99999A, and a top byte of 0x7F makes it 0x7F99999A, which is a NaN. The header does not say what a NaN sample decodes to, and I do not want this test to settle that by accident. The chosen signal avoids it. For example, 0x4000 encodes as 0x3F000100, and the same damage gives 0x7F000100, which is huge but finite.

The six-sample length is deliberate too. It divides into six mono frames or three stereo frames, and the 8-bit data is six bytes long, so the data chunk never gets a pad byte. The prefix loop relies on that: its comment says that the data chunk comes last and has an even size, so each shorter prefix lacks something the file declares. With an odd data size, cutting only the pad byte could leave a file that the decoder might reasonably accept.

EveryVariant combines the five sample formats with two channel counts and two header kinds, which makes twenty files. It keeps the one-byte LIST chunk in front, so the pad byte is still cut and damaged in each file. The old combination of 24-bit, stereo and the extensible header is one of the twenty, so that path stays covered even though its data is now the signal.

The alternative is to copy the existing test body for each format, or to wrap its loops in three more loops. Copies drift apart, and the nesting would bury the two checks that matter. I prefer to let the present body become ExpectDamageIsContained, which takes the file as a parameter, and to keep the test name for a short test that calls it for each variant. The two loops and their checks keep their present form.

ExpectDamageIsContained first asserts that the whole file loads. An ASSERT returns only from the helper, so one bad variant stops its own cuts and damage while the other variants still run. Each call runs under a SCOPED_TRACE with a label such as "24-bit stereo extensible", since a bare prefix length would not tell which file failed.

Accepting the whole file is not the same as decoding it correctly, so EveryVariantDecodesToTheSameSignal compares the channel count, the frequency, the samples, the frame count and the length. A mono file must report 6 frames and a stereo file 3, and at 8000 Hz the length is that count divided by 8000. The channel count cannot be mistaken here, because a stereo file decoded as mono would fail on the frames even though the interleaved data is identical.

The disk path deserves the same files. The lines around the junk.wav check show LoadFile refusing a path that does not exist and refusing a truncated chunk header. I write each variant to tone.wav in the same temporary folder before the folder is removed, and load it back. The header says that a clip from LoadFile is named after the file's stem, so the name must be "tone" and the data must equal the signal.

I use EXPECT there and continue after a failed load, because an ASSERT would leave the test before remove_all and strand the folder. The file is opened in binary mode, and the temporary stream is destroyed at the end of its statement, so the bytes are on disk before LoadFile opens the path. The cost stays small: the largest data chunk is 24 bytes, so twenty files at three values per byte add only a few thousand decodes of tiny inputs. The decoder itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Builds WAV files byte by byte in memory and checks either the 16-bit samples the decoder returns
  * or the error text it gives. The helpers stack up, from little-endian numbers through chunk
  * bodies and chunk framing to the whole file, so a test can break one layer and leave the others
- * valid. Later tests cut and damage a valid file at every byte, then go through the file system
- * and the assets folder, where a Runtime is created first.
+ * valid. EveryVariant gives a valid file for each mix of sample format, channel count and header,
+ * all holding one signal. Later tests cut and damage those files at every byte, then go through
+ * the file system and the assets folder, where a Runtime is created first.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -87,6 +88,60 @@
     // Copying the bytes gives the float's bit pattern without breaking aliasing rules.
     std::memcpy(&bits, &v, 4);
     Put32(out, bits);
+  }
+  return out;
+}
+
+struct SampleFormat {
+  const char* label;
+  uint16_t tag;
+  int bits;
+};
+constexpr SampleFormat kFormats[] = {
+    {"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"float", 3, 32}};
+
+// Multiples of 256 above -32768 survive every format unchanged. Six of them make whole mono and
+// stereo frames and an even number of bytes. Their float forms are chosen so that damage to one
+// byte cannot make a NaN, for which no result is promised.
+const std::vector<int16_t> kSignal = {0, 0x4000, -0x5600, 0x7F00, -0x7F00, 0x1200};
+
+std::vector<uint8_t> Encode(const SampleFormat& format, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> out;
+  for (int16_t s : samples) {
+    if (format.tag == 3) {
+      const auto bytes = Floats({float(s) / 32767.f});
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    } else if (format.bits == 8) {
+      out.push_back(uint8_t(s / 256 + 128));
+    } else {
+      // The bytes below the top 16 bits are filler that the decoder must drop.
+      out.insert(out.end(), size_t(format.bits / 8 - 2), uint8_t(0xAA));
+      Put16(out, uint16_t(s));
+    }
+  }
+  return out;
+}
+
+struct Variant {
+  std::string label;
+  int channels;
+  std::vector<uint8_t> file;
+};
+std::vector<Variant> EveryVariant() {
+  std::vector<Variant> out;
+  for (const SampleFormat& format : kFormats) {
+    for (int channels : {1, 2}) {
+      for (bool extensible : {false, true}) {
+        std::vector<uint8_t> chunks;
+        // The one-byte chunk puts a pad byte into the file.
+        PutChunk(chunks, "LIST", {'x'});
+        PutChunk(chunks, "fmt ", Fmt(format.tag, channels, 8000, format.bits, extensible));
+        PutChunk(chunks, "data", Encode(format, kSignal));
+        out.push_back({std::string(format.label) + (channels == 1 ? " mono" : " stereo") +
+                           (extensible ? " extensible" : ""),
+                       channels, Riff(chunks)});
+      }
+    }
   }
   return out;
 }
@@ -127,6 +182,21 @@
     EXPECT_EQ(clip->frequency(), c.frequency);
     EXPECT_EQ(clip->data(), c.samples);
     EXPECT_EQ(clip->name(), "clip");
+  }
+}
+
+TEST(WavLoading, EveryVariantDecodesToTheSameSignal) {
+  for (const auto& v : EveryVariant()) {
+    SCOPED_TRACE(v.label);
+    std::string error;
+    auto clip = AudioClip::FromWav(v.file, "clip", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), v.channels);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->data(), kSignal);
+    // Frames, not single values: the same six samples last half as long in stereo.
+    EXPECT_EQ(clip->samples(), v.channels == 1 ? 6 : 3);
+    EXPECT_FLOAT_EQ(clip->length(), float(clip->samples()) / 8000.f);
   }
 }
 
@@ -185,14 +255,10 @@
 
 // Files come from disk: no prefix or damaged byte of a valid file may read
 // outside it (the sanitizers watch) or be taken as more than it holds.
-TEST(WavLoading, DamagedFilesNeverReadOutsideTheData) {
-  std::vector<uint8_t> chunks;
-  // The one-byte chunk puts a pad byte into the file, and the extensible format adds the longer
-  // header, so the cuts and damage below reach those paths too.
-  PutChunk(chunks, "LIST", {'x'});
-  PutChunk(chunks, "fmt ", Fmt(1, 2, 8000, 24, true));
-  PutChunk(chunks, "data", std::vector<uint8_t>(60, 7));
-  const auto file = Riff(chunks);
+void ExpectDamageIsContained(const std::vector<uint8_t>& file) {
+  // If the whole file were refused, the checks below would pass without proving anything.
+  std::string problem;
+  ASSERT_TRUE(AudioClip::FromWav(file, "whole", &problem)) << problem;
   // The data chunk comes last and has an even size, so every shorter prefix lacks something the
   // file declares and must be refused.
   for (size_t n = 0; n < file.size(); ++n) {
@@ -218,6 +284,13 @@
   }
 }
 
+TEST(WavLoading, DamagedFilesNeverReadOutsideTheData) {
+  for (const auto& v : EveryVariant()) {
+    SCOPED_TRACE(v.label);
+    ExpectDamageIsContained(v.file);
+  }
+}
+
 TEST(WavLoading, FilesAndAssetsReportWhatFailed) {
   Runtime runtime;
   engine::testing::LogCapture log;
@@ -233,6 +306,19 @@
   std::ofstream(dir / "junk.wav") << "RIFF0000WAVEjunk";
   EXPECT_FALSE(AudioClip::LoadFile(dir / "junk.wav", &error));
   EXPECT_EQ(error, (dir / "junk.wav").string() + ": truncated chunk header");
+  // Valid files load from the same folder, named after the stem. A failure moves on to the next
+  // one, so that the folder is still removed.
+  for (const auto& v : EveryVariant()) {
+    SCOPED_TRACE(v.label);
+    std::ofstream(dir / "tone.wav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(v.file.data()), std::streamsize(v.file.size()));
+    auto clip = AudioClip::LoadFile(dir / "tone.wav", &error);
+    EXPECT_TRUE(clip) << error;
+    if (!clip) continue;
+    EXPECT_EQ(clip->name(), "tone");
+    EXPECT_EQ(clip->channels(), v.channels);
+    EXPECT_EQ(clip->data(), kSignal);
+  }
   std::filesystem::remove_all(dir);
 
   // Asset paths stay inside the assets folder, and a failure is reported once.
